When a render call covers several files and some of them fail, the errors come out between the reports of the files that worked. At the end only the exit status says that something went wrong, so in a long batch the user has to scroll back to find which inputs to render again. Please finish such a call with a short summary on standard error that says how many of the files failed and names their inputs, at most ten of them, followed by the number of the rest. Calls with one file, calls without failures, the JSON document and the exit status should stay as they are.

The opening comment describes the flow: each job hands its outcome to the printer, which reports in job order, and the exit status is 1 if any job failed. A failure therefore appears at its job's place in the sequence, with later reports after it. Once all the jobs are done, `runRender` reduces the outcomes to one `bool` with `std::any_of` and returns 1 or 0. By then `outcomes` holds exactly which jobs failed, but that information is dropped.

That is good enough for a script and poor for a person. Take twelve inputs of which the third, `c.wav`, and the seventh, `g.wav`, fail. The present closing lines return 1 and print nothing about either file, so the user has to search through the output. With the new lines the call still returns 1, but first prints three remarks: `2 of 12 files failed:`, then `  c.wav` and `  g.wav`, each with the program's name in front, because `printRemark` adds it.

I considered letting `COutcomePrinter` collect the failures while it prints. That would give the class another piece of state and a second duty, although the stored outcomes already contain everything. A pass over `outcomes` after the work is simpler, needs no lock, and gives job order for free, because each outcome is stored by index. So `failedInputs` gathers the inputs of the failed jobs, and `printFailures` turns them into remarks. The exit status then follows from whether that list is empty, which replaces the `std::any_of` test with the same condition, a non-empty `error`. There is then one definition of a failed job at the end of the command rather than two that could drift apart.

The summary belongs on standard error. `printRemark` writes there, while `printJson` writes to standard output, so a program that reads the JSON document from a pipe still gets that document alone. For the same reason the summary needs no exception for JSON calls. I place it after the JSON document, so that in a terminal it is the last thing the user sees, which is the point of having it.

The summary names inputs and does not repeat the error texts. The full text is already in the output, and a second copy would make the closing lines long again. The input path is also what the user needs for calling the command again with just those files. I take it from `outcome.job.in`, not from the output path, since the output is probably a generated name in a folder and says less about what to retry.

Length needs a limit. If the user interrupts a large batch, the jobs that are left probably all end with an error, and hundreds of names would push the useful part off the screen. `maxNamedFailures` is 10. With 11 failures out of 40 the remarks are `11 of 40 files failed:`, ten names and `  and 1 more`. With exactly 10 failures `named` equals the size of the list, so all ten are named and the closing remark is absent.

Two cases must stay quiet. With a single job the error already stands on its own, and a remark like "1 of 1 files failed" would only repeat it, so `runRender` asks for the summary only when there is more than one outcome. With several jobs and no failure `printFailures` returns at once, so a successful batch prints nothing new. In both cases the return value is worked out as before: 1 for a single failed job and 0 for a clean batch.

A test should pin down a batch with one bad input among good ones: status 1, the count and the bad input's name at the end of standard error, and no good input in that list. A JSON variant should check that standard output still parses as one document. Single failing and fully successful calls should show no summary, and 10 and 11 failures should pin both sides of the limit. Any existing test that compares the whole of standard error for a partly or wholly failed batch would have to be checked, because that is the one output that grows.

@@ -2,8 +2,8 @@
  * Runs the render command: one trial instance checks that the effect can render and resolves the
  * settings, then runOnAllCores renders every job and stores its outcome by index. Each job feeds
  * the shared progress bar and hands its outcome to the printer, which reports in job order. At the
- * end the outcomes may also be printed as one JSON document, and the exit status is 1 if any job
- * failed.
+ * end the outcomes may also be printed as one JSON document, a call of several jobs sums up which
+ * inputs failed, and the exit status is 1 if any job failed.
  */
 #include "corvel/CProgressBar.h"
 #include "corvel/Commands.h"
@@ -15,8 +15,11 @@
 #include "platform/IsErrorStreamTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessitor::Tool {
 
@@ -66,6 +69,32 @@
     CProgressBar &m_progress;
 };
 
+/// The summary names at most this many failed inputs, so that it stays in view as a whole.
+constexpr std::size_t maxNamedFailures = 10;
+
+/// @return the inputs of the jobs that failed, in the order of the jobs.
+std::vector<std::string> failedInputs(const std::vector<SRenderOutcome> &outcomes) {
+    std::vector<std::string> inputs;
+    for (const SRenderOutcome &outcome : outcomes) {
+        if (!outcome.error.empty())
+            inputs.push_back(outcome.job.in.string());
+    }
+    return inputs;
+}
+
+/// Counts and names the failed inputs on standard error; prints nothing if there are none.
+/// @param jobs  the number of all jobs, failed or not.
+void printFailures(const std::vector<std::string> &inputs, std::size_t jobs) {
+    if (inputs.empty())
+        return;
+    printRemark(std::to_string(inputs.size()) + " of " + std::to_string(jobs) + " files failed:");
+    const std::size_t named = std::min(inputs.size(), maxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        printRemark("  " + inputs[i]);
+    if (named < inputs.size())
+        printRemark("  and " + std::to_string(inputs.size() - named) + " more");
+}
+
 }  // namespace
 
 int runRender(const SRenderCall &call) {
@@ -102,9 +131,11 @@
 
     if (call.json)
         printJson(toJson(outcomes, settings, library));
-    const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
-                                    [](const auto &outcome) { return !outcome.error.empty(); });
-    return failed ? 1 : 0;
+    const std::vector<std::string> failed = failedInputs(outcomes);
+    // Among several reports an error is easily missed; that of a single job stands on its own.
+    if (outcomes.size() > 1)
+        printFailures(failed, outcomes.size());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace Tessitor::Tool
